Reading a rotation back from a matrix goes wrong when its axis rows carry scale. matrix_to_angles_zyx gives a wrong x angle if the y and z rows have different lengths, and matrix_to_axis_angle expects unit rows. Both should return the rotation of a matrix scaled along its own axes, even unevenly, so callers need not strip the scale first. Results for unit-length rows must stay as they are.

matrix_to_angles_zyx only partly copes with scale. The sine of angle_y is divided by the length of the first row, but angle_x comes from atan2(m._23, m._33), and those two elements belong to different rows. The ratio is right only when the second and third rows have the same length. The quarter-turn test also compares m._11 and m._12 with an absolute kTiny, so a very small scale can send an ordinary rotation into the branch that sets angle_x to 0. matrix_to_axis_angle hands m directly to D3DXQuaternionRotationMatrix, whose declaration says that the upper 3 x 3 is assumed orthonormal.

Take a 45 degree turn about x with the y row scaled by 2. Then m._23 is about 1.414 and m._33 is about 0.707, so angle_x comes out near 63.4 degrees. With the rows brought to unit length, both elements are about 0.707 and angle_x is 45 degrees. For the axis and angle, take a quarter turn about z with every row scaled by 2. The trace is 2 instead of 1, so a conversion by the usual trace formula probably gives w near 0.866 and an angle of 60 degrees. With unit rows, w is about 0.707 and the angle is 90 degrees.

I want one helper that copies the matrix and divides each of the three axis rows by its own length. I could multiply the two atan2 arguments by the opposite row lengths instead, but that would repair only angle_x and do nothing for the quaternion conversion. Rows are the right unit to normalise because, with row vectors, a scale along the object's own axes multiplies whole rows. The helper stays local to this file, so both signatures keep their shape.

Dividing every row unconditionally would shift existing results by rounding, and an angle taken from acos is sensitive to that when w is near 1. The helper therefore leaves a row alone when its length is within 1e-5 of 1. A zero row is also kept, which avoids a division by zero and still leads a zero first row into the quarter-turn branch. The sine of angle_y keeps its present calculation and clamp. Mirroring is a separate matter: dividing by a positive length keeps the handedness, so a mirrored matrix does not become a pure rotation.

A test should build a matrix with matrix_rotation_zyx, scale its rows by different factors such as 2, 3 and 0.5, and expect the original three angles within a small tolerance. The same scaled matrix should give matrix_to_axis_angle the axis and angle of the unscaled one. A uniformly tiny scale, for example 1e-12, should still return a non-zero angle_x. The particle quad code calls matrix_to_axis_angle, and whether it ever passes a scaled matrix still has to be checked; if it does, its axis and angle change to the correct ones.

@@ -15,6 +15,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Matrix4 scratch_matrix;  // result of matrix_for_byte_angle for odd angles
+
+// Copy of m with its three axis rows brought to unit length, so that a scale along the matrix's own
+// axes does not disturb the angles read from it. A row that has unit length within rounding keeps
+// its exact values, and a zero row stays zero.
+Matrix4 with_unit_axes(const D3DMATRIX& m) {
+  constexpr float kUnitTolerance = 1e-5f;
+  Matrix4 r = m;
+  for (int i = 0; i < 3; ++i) {
+    const float len = length(D3DVECTOR{m.m[i][0], m.m[i][1], m.m[i][2]});
+    if (len == 0.0f || std::abs(len - 1.0f) <= kUnitTolerance) continue;
+    for (int j = 0; j < 3; ++j) r.m[i][j] /= len;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -133,22 +147,27 @@
   float s = len != 0.0f ? -m._13 / len : 0.0f;
   s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
   angle_y = std::asin(s);
+  // angle_x mixes the second and third rows, and kTiny is meant for a unit row, so the rest is read
+  // from rows without scale.
+  const Matrix4 r = with_unit_axes(m);
   constexpr float kTiny = 1e-10f;
   // With angle_y at a quarter turn the other branch would feed atan2 values near zero, so the
   // second row gives the turn instead: z - x at +90 degrees, z + x at -90.
-  if (m._11 >= -kTiny && m._11 <= kTiny && m._12 >= -kTiny && m._12 <= kTiny) {
+  if (r._11 >= -kTiny && r._11 <= kTiny && r._12 >= -kTiny && r._12 <= kTiny) {
     // The x axis points along z: only the sum of z and x is defined.
-    angle_z = std::atan2(m._22, m._21) - kPi / 2;
+    angle_z = std::atan2(r._22, r._21) - kPi / 2;
     angle_x = 0.0f;
   } else {
-    angle_z = std::atan2(m._12, m._11);
-    angle_x = std::atan2(m._23, m._33);
+    angle_z = std::atan2(r._12, r._11);
+    angle_x = std::atan2(r._23, r._33);
   }
 }
 
 void matrix_to_axis_angle(const D3DMATRIX& m, D3DVECTOR& axis, float& angle) {
   Quaternion q;
-  D3DXQuaternionRotationMatrix(&q, &m);
+  // The conversion assumes orthonormal rows.
+  const Matrix4 r = with_unit_axes(m);
+  D3DXQuaternionRotationMatrix(&q, &r);
   D3DXQuaternionToAxisAngle(&q, &axis, &angle);
 }
 
